A Flare's glow and ghosts should appear where the light is. Today `Render` passes the light's point, which is already in world space, through whatever world matrix the device holds at that moment. An earlier draw can therefore shift the glow, change its size and angle, or make it disappear. The result should depend on the light's point, its view and the projection, and not on that leftover matrix. Also, a frame that stops because the light has no valid place on the screen should not set `drawnLastFrame` or `lastIntensity`, nor measure occlusion.

`LightPoint` fills in two things, the light's point in the world and the view it is seen through. `Render` then multiplies `device.GetWorld()` with that view and sends the light through the product. The point is already in world space, so a world matrix has no business there. `device.GetWorld()` returns whatever was last set on the device, and the world matrix changes for nearly every draw. The flare is therefore right only when that matrix happens to be the identity.

The error spreads because `worldView` is used twice. First it gives `v`, which decides whether the light is behind the camera and what `currentAngle` is, and so whether the flare passes the `maxAngle` test. Later it goes into `viewProj`, from which `sx` and `sy` are computed. The occluder mesh, in contrast, is positioned from `light` itself, so the glow can drift away from the very object that measures its dimming. In the editor the helper sphere is probably drawn shortly before this point, and if that draw leaves its own matrix on the device, selecting a flare is enough to move its glow.

Take a light at (0, 0, 10), an identity view, and a leftover world matrix that translates by (5, 0, 0). The present code gets `v` = (5, 0, 10), so `currentAngle` is about 26.6 degrees instead of 0. With a projection that has an x scale of 1 and puts depth into w, `sx` becomes 0.75 instead of 0.5. If the leftover translation is (10, 0, 0), the angle is 45 degrees, which is beyond the default `maxAngle` of 35, and the flare is not drawn at all. With the view alone, both cases give `v` = (0, 0, 10), an angle of 0 and `sx` = 0.5.

There is a second fault in the same computation. The test on the clip w comes after `lastIntensity` and `drawnLastFrame` have been set, so a frame that returns there claims to have drawn a glow although no quad went out. An ordinary perspective projection makes w follow the depth, so this is rare once `v.z` is positive. It does happen with a degenerate projection: an all-zero matrix gives w = 0 for the light at (0, 0, 10), and today `drawnLastFrame` is still true afterwards.

I considered setting the device's world matrix to the identity before the computation. That would give the right product, but it would change device state for later draws just to cancel a factor that should not be in the formula. Leaving the factor out is simpler. It also suits "Sun", which derives from Flare and supplies its own point and view through `LightPoint`, because that pair is then used exactly as it is given.

For the screen position I move the arithmetic into a small file-local function, `ScreenPlace`, which takes the world point, the view and the projection and returns false when w is zero, negative or NaN. Its parameters show that no world matrix takes part. I call it straight after the angle test, so all the reasons not to draw are settled before the occlusion measure and before the two result members are written. The formulas for clip x, y and w and the flip of y stay as they are.

One consequence of that order is that a frame without a valid w no longer runs the occlusion measure, whereas today it measures first and then returns. I think that is right, since the behind-camera and angle returns already skip the measure in the same way. `drawnLastFrame` keeps whatever it held at that point, and `Render` should be clearing it at its start, which I still have to confirm. When the device's world matrix is the identity, the product with the view is the view itself, so angle, position and size come out as before.

A test should set a translated world matrix on the device, render a flare straight ahead of the camera, and expect `currentAngle` to be 0 and `drawnLastFrame` to be true, using a translation large enough to push the old angle past `maxAngle`. A second test should use a projection that yields w = 0 and expect `drawnLastFrame` to be false and `lastIntensity` to be unchanged. The existing `GlowSize` expectations are unaffected, since that function only takes an angle.

@@ -42,6 +42,23 @@
 uint32_t Argb(float a, float r, float g, float b) {
   auto byte = [](float v) -> uint32_t { return v <= 0 ? 0u : (v >= 255 ? 255u : uint32_t(v)); };
   return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
+}
+
+// Where a world point falls on the screen, x and y 0..1 from the top left. The point is in the
+// world already, so only the view and the projection take part. False, with x and y untouched,
+// when the clip w is zero, negative or NaN.
+bool ScreenPlace(const Float3& point, const Float4x4& view, const Float4x4& projection, float& x, float& y) {
+  const Float4x4 viewProj = MatrixMultiply(view, projection);
+  // The point is taken as a row vector through the flat matrix, giving clip x, y and w.
+  const float* m = &viewProj.m[0][0];
+  const float cx = point.x * m[0] + point.y * m[4] + point.z * m[8] + m[12];
+  const float cy = point.x * m[1] + point.y * m[5] + point.z * m[9] + m[13];
+  const float cw = point.x * m[3] + point.y * m[7] + point.z * m[11] + m[15];
+  if (!(cw > 0)) return false;
+  // Clip (0, 0) maps to (0.5, 0.5) and (1, 1) maps to (1, 0): y is flipped.
+  x = (cx / cw + 1) / 2;
+  y = (1 - cy / cw) / 2;
+  return true;
 }
 
 }  // namespace
@@ -183,13 +200,17 @@
   Float3 light;
   Float4x4 view;
   LightPoint(light, view);
-  const Float4x4 worldView = MatrixMultiply(device.GetWorld(), view);
-  const Float3 v = TransformCoord(light, worldView);
+  // The light is a world point, so the view alone takes it to the camera. The device's world
+  // matrix belongs to whatever was drawn last and must not move it.
+  const Float3 v = TransformCoord(light, view);
   if (!(v.z > 0)) return 0;  // behind the camera
   // The angle off the view axis is atan(off-axis distance / depth). For v = (3, 4, 5) that is
   // atan(1) = 45 degrees, beyond maxAngle, so nothing is drawn. A NaN fails the >= 0 test.
   currentAngle = std::atan(std::sqrt(v.x * v.x + v.y * v.y) / v.z) * kDegrees;
   if (!(currentAngle >= 0) || currentAngle > maxAngle) return 0;
+  // The light's place on the screen. Without one nothing is measured or reported as drawn.
+  float sx = 0, sy = 0;
+  if (!ScreenPlace(light, view, device.GetProjection(), sx, sy)) return 0;
 
   // How much of the occluder the scene hides, from the previous frame's pair.
   if (meshReady && occlusion.Available()) {
@@ -208,19 +229,6 @@
   const float k = occlusion.totalPixels > 0 ? pow * float(occlusion.visiblePixels) / float(occlusion.totalPixels) : pow;
   lastIntensity = k;
   drawnLastFrame = true;
-
-  // The light's place on the screen, 0..1 from the top left.
-  const Float4x4 viewProj = MatrixMultiply(worldView, device.GetProjection());
-  // The light is taken as a row vector through the flat matrix, giving clip x, y and w.
-  const float* m = &viewProj.m[0][0];
-  const float cx = light.x * m[0] + light.y * m[4] + light.z * m[8] + m[12];
-  const float cy = light.x * m[1] + light.y * m[5] + light.z * m[9] + m[13];
-  const float cw = light.x * m[3] + light.y * m[7] + light.z * m[11] + m[15];
-  // A w of zero, a negative w or a NaN w stops before the divide.
-  if (!(cw > 0)) return 0;
-  // Converts to 0..1 from the top left with y flipped: clip (0, 0) maps to (0.5, 0.5) and (1, 1)
-  // maps to (1, 0).
-  const float sx = (cx / cw + 1) / 2, sy = (1 - cy / cw) / 2;
 
   GeometryBuffers& geometry = services.geometry;
   GpuDevice& d = *device.Device();
